The scale tests cover huge declared counts and very long runs of blank lines only when the input is converted to an output file. The preview and the Python module read the same inputs into memory, where a false atom count could also set aside far too much memory, and these tests don't check that path.

Please have the existing scale inputs also read into memory, in single and in double precision. Each read should recognise the same kind, give the same stop reason as the conversion, keep a plausible number of atoms, and reserve no more than a short file can justify.

`Convert` writes the bytes to a scratch folder, runs `ConvertFile` with the crystal layout, and hands back the kind, the atom count, whether the reader stopped, and the output text. Every scale check therefore looks at a conversion to a file. The program has a second way to read: `ReadStructure` fills a single-precision structure for the preview, and `ReadInto` fills any in-memory sink, which the Python module uses with double precision. Both use the same probes and readers, but the values end up in a structure builder instead of a text layout.

That difference matters for these inputs in particular. A text layout writes a header and moves on, whatever count the header declares. A structure builder uses the declared count to reserve its arrays, and it is meant to limit that reservation by the size of the input. If the limit were lost, a tiny file with a large count would still stop at its end and every present check would still pass, yet the memory for all those atoms would already have been requested.

I want the in-memory reads to happen inside `Convert`, on the same scratch file, right after the conversion. Every input that passes through the helper is then covered without a second table of cases, and the blank-line inputs are written to disk only once. A separate test would have to repeat the inputs and the expected kinds, and the two lists could drift apart. The results go into a small record, `Kept`, and `Result` carries one for each precision.

The single-precision read goes through `ReadStructure`. The double-precision read has no ready-made call of that kind, so I build a `PreciseStructureBuilder` in the callback that `ReadInto` takes. The callback receives the input size, which is what the builder needs to limit its reservation, so passing that number on is essential to the test. I keep the builder in a `std::optional` because it can only be constructed once the size is known, and I read it with `value()`, so that a read that never ran throws instead of dereferencing an empty optional. Each read uses a fresh `Converter`, so no state is carried over from the conversion before it.

`Result` currently reduces the stop reason to the flag `stopped`. That is too little to compare two paths, because two reads could stop for different reasons and both give true. I keep the text instead. The old checks carry over exactly: a true `stopped` becomes a `stopReason` that is not empty, and a false one becomes an empty `stopReason`. An in-memory read reports its reason in the same words as a conversion, so plain equality is the right comparison, and it doesn't tie the test to any particular wording.

For memory I compare capacity rather than size, since a reservation shows only in the capacity. `reserved` is the capacity of the atom array in single precision, and a third of the capacity of `positions` in double precision, where each atom takes three numbers. The limit is the number of bytes in the input. Every atom takes at least one line, so a file can't hold more atoms than bytes. This is deliberately looser than whatever estimate the builder uses, so the estimate can be tuned without breaking the test.

Take an Alchemy input that is a single header line of 46 bytes claiming 99999 atoms. Under the present lines the test sees that the conversion stops with an atom count of 0, and nothing about memory. Under the new lines the same file is also read twice into memory, and `reserved` must be at most 46. An unlimited reservation would give 99999, about 1.6 MB at 16 bytes per atom in single precision, and the check would fail. Inputs whose reader stops before it passes on a header probably reserve nothing, so for them this check is trivially true.

The number of atoms kept needs some care. A reader that stops returns 0 from a conversion, but an in-memory read keeps the atoms it passed on before the stop, so expecting 0 everywhere would be wrong. Each atom passed on also takes a line of the converted output, so `outputLines` is a sound upper limit that the table already holds. Where `outputLines` is 0, the limit means that no atom may be kept at all.

The blank-line inputs should complete, so their expectations can be exact. The listing built by `OutputListing("   2   2", 1000000)` gives `atomCount` 2 today, and both in-memory reads must now keep 2 atoms, with the kind `InputKind::Output` and an empty stop reason. The PDB input must keep 1 atom. I also check that its conversion has an empty `stopReason`, which the present lines check only for the listing.

Two smaller points remain. An in-memory read sends no `Finished`, because nothing is converted, so each helper checks that `finishedCount` stays 0, while the conversion still expects 1. The opening comment has to say that the inputs are also read into memory and that reservations count. Each input is now read three times instead of once, but a single pass over the blank lines should be short, so I expect the test timeout to remain ample.

@@ -1,12 +1,18 @@
-// Inputs at the edges of scale that must still end at once: counts far larger than
-// the file (each reader must stop at the end of the input instead of counting on),
-// and very many blank lines before the lines a reader searches for. A hang here is
-// caught by the test timeout; time and memory are measured by fuzz/scale.sh.
+// Inputs at the edges of scale that must still end at once, converted to a file and
+// read into memory alike: counts far larger than the file (each reader must stop at
+// the end of the input instead of counting on, and no memory may be reserved for atoms
+// the file cannot hold), and very many blank lines before the lines a reader searches
+// for. A hang here is caught by the test timeout; time and memory are measured by
+// fuzz/scale.sh.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "converter/converter.h"
+#include "engine/model/structure.h"
 #include "tests/test_support.h"
 
 namespace torix {
@@ -32,12 +38,46 @@
   return text;
 }
 
+// What one read of an input into memory gives.
+struct Kept {
+  InputKind kind;
+  std::size_t atomCount;
+  std::size_t reserved;  // how many atoms the arrays have room for
+  std::string stopReason;
+};
+
 struct Result {
   InputKind kind;
   std::int32_t atomCount;
-  bool stopped;
+  std::string stopReason;
   std::string output;
+  std::vector<Kept> kept;  // the same file read into memory, in each precision
 };
+
+// Reads the file as the preview does, in single precision.
+Kept ReadSingle(const std::string& in) {
+  test::RecordingProgress progress;
+  const auto outcome = Converter().ReadStructure(in, {}, progress);
+  EXPECT_TRUE(outcome.ran);
+  EXPECT_EQ(progress.finishedCount, 0);
+  const auto& atoms = outcome.structure.atoms;
+  return {outcome.kind, atoms.size(), atoms.capacity(), outcome.structure.stopReason};
+}
+
+// Reads the file as the Python module does, in double precision.
+Kept ReadDouble(const std::string& in) {
+  test::RecordingProgress progress;
+  std::optional<PreciseStructureBuilder> builder;
+  const auto sinkFor = [&](std::uint64_t inputBytes) -> AtomSink& {
+    return builder.emplace(ConversionOptions{}, inputBytes);
+  };
+  const auto outcome = Converter().ReadInto(in, {}, progress, sinkFor);
+  EXPECT_TRUE(outcome.ran);
+  EXPECT_EQ(progress.finishedCount, 0);
+  const PreciseStructure& structure = builder.value().Peek();
+  return {outcome.kind, structure.AtomCount(), structure.positions.capacity() / 3,
+          outcome.stopReason};
+}
 
 Result Convert(const std::string& bytes) {
   test::ScratchDir dir;
@@ -47,7 +87,8 @@
   test::RecordingProgress progress;
   const auto outcome = converter.ConvertFile(in, out, SaveType::Crystal, {}, progress);
   EXPECT_EQ(progress.finishedCount, 1);
-  return {outcome.kind, outcome.atomCount, !outcome.stopReason.empty(), test::ReadFile(out)};
+  return {outcome.kind, outcome.atomCount, outcome.stopReason, test::ReadFile(out),
+          {ReadSingle(in), ReadDouble(in)}};
 }
 
 TEST(Scale, CountsFarBeyondAShortFileStopAtItsEnd) {
@@ -71,26 +112,45 @@
     const Result result = Convert(c.bytes);
     EXPECT_EQ(result.kind, c.kind) << c.name;
     EXPECT_EQ(result.atomCount, 0) << c.name;
-    EXPECT_TRUE(result.stopped) << c.name;
+    EXPECT_NE(result.stopReason, "") << c.name;
     std::size_t lines = 0;
     for (std::size_t at = 0; (at = result.output.find("\r\n", at)) != std::string::npos; at += 2)
       ++lines;
     EXPECT_EQ(lines, c.outputLines) << c.name << "\n" << result.output;
+    for (const Kept& kept : result.kept) {
+      EXPECT_EQ(kept.kind, c.kind) << c.name;
+      EXPECT_EQ(kept.stopReason, result.stopReason) << c.name;
+      // An atom passed on before the stop is a line of the output as well.
+      EXPECT_LE(kept.atomCount, c.outputLines) << c.name;
+      // Every atom takes a line of the input, so there are never more atoms than bytes.
+      EXPECT_LE(kept.reserved, c.bytes.size()) << c.name;
+    }
   }
 }
 
 TEST(Scale, AMillionBlankLinesBeforeAndBetweenTheSearchedLines) {
   const Result listing = Convert(OutputListing("   2   2", 1000000));
   EXPECT_EQ(listing.kind, InputKind::Output);
-  EXPECT_FALSE(listing.stopped);
+  EXPECT_EQ(listing.stopReason, "");
   EXPECT_EQ(listing.atomCount, 2);
+  for (const Kept& kept : listing.kept) {
+    EXPECT_EQ(kept.kind, InputKind::Output);
+    EXPECT_EQ(kept.stopReason, "");
+    EXPECT_EQ(kept.atomCount, 2u);
+  }
 
   std::string pdb = "COMPND    BLANKS\r\n";
   for (int i = 0; i < 1000000; ++i) pdb += "\r\n";
   pdb += "ATOM      1 C    MOL     1       1.000   2.000   3.000\r\n";
   const Result blanks = Convert(pdb);
   EXPECT_EQ(blanks.kind, InputKind::PdbCompndFirst);
+  EXPECT_EQ(blanks.stopReason, "");
   EXPECT_EQ(blanks.atomCount, 1);
+  for (const Kept& kept : blanks.kept) {
+    EXPECT_EQ(kept.kind, InputKind::PdbCompndFirst);
+    EXPECT_EQ(kept.stopReason, "");
+    EXPECT_EQ(kept.atomCount, 1u);
+  }
 }
 
 }  // namespace
